Both LoopRoller constructors decide over and over what to do when their owner is missing. The deck constructor declares null parameters, fills them in one branch and creates the small slider in both branches, while the player constructor repeats the same null test for each parameter it fetches. This hides which parameter goes to which control, and a new control would need the same handling again. Make the parameter choice of both constructors direct and free of that repetition. Panels with or without an owner must keep the controls and parameters they get today.

The deck constructor mixes two questions: which deck parameter belongs to which control, and what happens when there is no deck. It declares `length`, `trigger` and `play` as null pointers and assigns them inside `if (deck != nullptr)`. The same branch creates `speedFader` and `smallSlider`, and the `else` branch creates both again with `nullptr`. To learn what the third argument of `build` is, I have to follow a variable through a branch.

The player constructor answers the second question differently but just as repetitively. It writes `player != nullptr ? &player->getParam (...) : nullptr` for `speedParam`, `sliceLengthParam` and `sliceTriggerParam`. The three expressions differ only in the index, and in the `build` call they bury the fact that the third argument is a plain `nullptr`. That argument matters, because the comment above the call explains that the player's first cue must stay momentary.

For the deck, the answer already exists. `deck/Turntable.h`, which is included here, offers `deckParam`, which returns the parameter at an index, or null without a deck, and is meant for views that may be built without one. With it, the three local pointers and their assignments disappear, and the `build` call names the slice length, slice trigger and play parameters directly. The small slider then needs one creation, because `deckParam (deck, Turntable::frictionParam)` yields either the friction parameter or null.

For the player I add a small function of the same shape, `loopPlayerParam`, in an unnamed namespace. It would also be natural beside `SamplePlayer`, as `deckParam` sits beside `Turntable`, but this panel's need does not justify widening a header that other code includes. One template for both owners would be another option, yet it would duplicate what `deckParam` already does for the deck. A shared setup function for both constructors would not help either, since the deck's small slider works on friction while both of the player's sliders work on speed.

One branch in the deck constructor has to stay. With a deck the fader is a `PlaySpeedControl`, and without one it is a plain `QL_Slider`. I could pass a null deck to `PlaySpeedControl`, but that would change the control's type for a panel without a deck, and whether that class tolerates a null deck would still have to be checked. So the `if` now covers only the choice of fader type, and its comment says why it exists. Both arms receive the same `speed` pointer, which is null exactly when the `else` arm runs.

Take `new LoopRoller (deck)` with a null deck. Today `length`, `trigger` and `play` keep their initial null, the `else` branch makes two `QL_Slider` objects on `nullptr`, and `build` receives three nulls. Afterwards each `deckParam` call returns null, so the fader and the small slider are again `QL_Slider` objects without a parameter, and `build` again receives three nulls. With a real deck, the fader is a `PlaySpeedControl` on `playSpeedParam` in both versions, the small slider is on `frictionParam`, and `build` gets the same three addresses in the same order.

For a null player, the three conditional expressions yield null today, and `loopPlayerParam` returns null for the same three indices. With a player, both sliders still share its `speedParam`, and the third argument of `build` remains `nullptr`. The null test in the `setComponentID` line of that constructor stays, because it picks a player index for the ID rather than a parameter. The order of construction also holds: both sliders exist before `build` runs, and the phase meter is still added before that call.

A test should build all four panels: deck, null deck, player and null player. For each it should compare `getParam()` of the length slider, the trigger button's parameter where an owner exists, and `getParam()` of both other sliders with the expected parameter or null. It should also pin that the fader is a `PlaySpeedControl` only when there is a deck, and that `phaseMeter` exists for both deck panels and for neither player panel. Those checks hold before and after, which is the point of this change.

@@ -11,45 +11,44 @@
 #include "deck/Turntable.h"
 #include "sampler/SamplePlayer.h"
 
+namespace
+{
+// The player's parameter at an index, or null without a player: what deckParam is for a deck.
+MidiParam* loopPlayerParam (SamplePlayer* player, int index)
+{
+    return player != nullptr ? &player->getParam (index) : nullptr;
+}
+} // namespace
+
 LoopRoller::LoopRoller (Turntable* d) : deck (d)
 {
-    // The parameters stay null without a deck, and build passes them on to the controls as they
-    // are.
+    // Without a deck deckParam gives null, and the controls take that as it is.
     setComponentID ("LoopRoller");
-    MidiParam* length = nullptr;
-    MidiParam* trigger = nullptr;
-    MidiParam* play = nullptr;
+    MidiParam* speed = deckParam (deck, Turntable::playSpeedParam);
+    // PlaySpeedControl follows a deck's platter. Without a deck a plain slider stands in, since
+    // build and resized need a fader either way.
     if (deck != nullptr)
-    {
-        length = &deck->getParam (Turntable::sliceLengthParam);
-        trigger = &deck->getParam (Turntable::sliceTriggerParam);
-        play = &deck->getParam (Turntable::playParam);
-        speedFader = std::make_unique<PlaySpeedControl> (&deck->getParam (Turntable::playSpeedParam), deck);
-        smallSlider = std::make_unique<QL_Slider> (&deck->getParam (Turntable::frictionParam));
-    }
+        speedFader = std::make_unique<PlaySpeedControl> (speed, deck);
     else
-    {
-        // Created even without a deck, since build names and styles the fader and resized places
-        // both sliders.
-        speedFader = std::make_unique<QL_Slider> (nullptr);
-        smallSlider = std::make_unique<QL_Slider> (nullptr);
-    }
+        speedFader = std::make_unique<QL_Slider> (speed);
+    smallSlider = std::make_unique<QL_Slider> (deckParam (deck, Turntable::frictionParam));
     phaseMeter = std::make_unique<PhaseMonitor> (deck);
     addAndMakeVisible (*phaseMeter);
-    build (length, trigger, play);
+    build (deckParam (deck, Turntable::sliceLengthParam), deckParam (deck, Turntable::sliceTriggerParam),
+           deckParam (deck, Turntable::playParam));
 }
 
 LoopRoller::LoopRoller (SamplePlayer* p) : player (p)
 {
     setComponentID ("LoopRoll" + juce::String (player != nullptr ? player->getPlayerIndex() : 0));
-    MidiParam* speed = player != nullptr ? &player->getParam (SamplePlayer::speedParam) : nullptr;
+    MidiParam* speed = loopPlayerParam (player, SamplePlayer::speedParam);
     // Both sliders work on the player's one speed parameter, whereas the deck's small slider works
     // on friction.
     speedFader = std::make_unique<QL_Slider> (speed);
     smallSlider = std::make_unique<QL_Slider> (speed);
     // The player's first cue stays momentary like its other cues: a latched cue would skip every second press.
-    build (player != nullptr ? &player->getParam (SamplePlayer::sliceLengthParam) : nullptr,
-           player != nullptr ? &player->getParam (SamplePlayer::sliceTriggerParam) : nullptr, nullptr);
+    build (loopPlayerParam (player, SamplePlayer::sliceLengthParam),
+           loopPlayerParam (player, SamplePlayer::sliceTriggerParam), nullptr);
 }
 
 LoopRoller::~LoopRoller() = default;
